A code point that a cmap subtable maps to glyph 0 has no glyph, so the coverage must not list it. Format 4 breaks this when a segment takes its glyphs from the glyph array: a nonzero array entry counts as mapped even if adding the segment's delta brings it to 0 modulo 65536. Such codes show up in the ranges and the lookups although the font cannot draw them. Please leave them out. The glyph 0 rule is also spelled out separately in each format's parser; settle it in one place. Other results stay as they are.

The coverage is meant to hold the code points that reach a real glyph, and glyph 0 is the missing glyph. So every parser has to answer the same question for each code: which glyph does it end up at, and is that glyph 0? At present each parser answers it by itself, with its own comparison in front of `out.add`, and `RangeBuilder` only ever hears about codes.

In `format4` the two kinds of segment answer it differently. When `ro` is 0, the code computes the one code whose sum with `delta` is 0 modulo 65536 and adds the segment around it. When `ro` is not 0, it reads a glyph from the array and tests only `t.u16(at) != 0`. The `delta` of that segment has been read a few lines earlier, but this branch ignores it.

That is wrong for format 4. A stored 0 means the missing glyph, but any other stored value still has the segment's delta added to it, modulo 65536, before it is a glyph ID. The sum can be 0, and then the code is unmapped although the stored value is not 0.

Take a segment 0x41..0x43 with `delta` 0x10 whose array entries are 5, 0xFFF0 and 7. Today all three entries are nonzero, so the range 0x41..0x43 comes out. The glyphs are really 0x15, 0 and 0x17, so 0x42 has none. The right answer is two ranges, 0x41..0x41 and 0x43..0x43, which makes a count of 2 instead of 3.

The smallest cure is to add `delta` in that one condition. It would fix the result, but it would leave the rule scattered, and the scattering is what lets one branch miss the delta while the branch above it handles it. `format0`, `format6`, `format10` and `groups` each carry another copy of the comparison. I prefer that the parsers work out glyphs and that the builder decides what glyph 0 means.

So `RangeBuilder` gets entry points that take glyphs, and the plain `add` becomes private. Making it private matters more than the new functions themselves: a parser can then no longer report a code without also stating its glyph. The clamp to `MaxCode` at the top of `add` and the `push_back` at its end stay where they are.

The formats hand out glyphs in four ways, and I give each its own function. `addCode` takes one code and its glyph, which suits the array formats. `addShared` takes a range on one glyph, for format 13. `addCounting` takes a range whose glyphs count up, for format 12. `addWrapping` does the same modulo 65536, for format 4 segments without an array. A single function with a mode argument would be shorter, but its call sites would say less about what the format does.

`addCounting` and `addWrapping` must stay apart. In `groups` the glyph is a 32-bit value, and today only the first code of a format 12 group can be left out, when its glyph is 0. If those glyphs wrapped at 65536 as well, a group with large glyph values would lose a code that it reports now. That is a different question from this one, so format 12 keeps its present results.

`addWrapping` receives the glyph of the first code rather than the delta. The distance to glyph 0 is then `(0x10000 - glyph) & 0xFFFF`, and the code at that distance is left out if it lies within the range. With `delta` 0xFFF0 and the segment 0x08..0x20, the first glyph is 0xFFF8, the distance is 8 and the unmapped code is 0x10. The result is 0x08..0x0F and 0x11..0x20, exactly as the present branch gives.

A cut segment needs a check here, because `start` may be above the stored start. If the same segment is cut to begin at 0x18, its first glyph is 8 and the distance is 0xFFF8, so the code at glyph 0 would be 0x10010. That is above 0x20, and the whole of 0x18..0x20 is added. The present code finds 0x10 below `start` and also adds the whole rest. Since both ends of a format 4 segment are 16-bit values, at most one of its codes can reach glyph 0.

In the array branch the cast back to `std::uint16_t` is essential, because `stored + delta` is computed as an `int` and 0xFFF0 plus 0x10 would otherwise be 0x10000, not 0. A stored 0 has to stay 0 before any delta is added, or a segment with `delta` 5 would turn its missing entries into glyph 5. The index still has to count from the stored start, not the cut one, so I keep that value in `first` and use it both for the cut and for the array position.

Formats 6 and 10 differ only in where their fields sit and how wide they are, so once the glyph test is gone their bodies are the same loop. I let both go through `glyphArray`, which checks the array and the first code before it adds anything. For format 6 the check against `MaxCode` changes nothing, because its first code and count are 16-bit values. For format 10 the number of codes visited is limited to those up to `MaxCode`, as the loop condition does now, and a first code above `MaxCode` still makes the parser return false.

Nothing changes in the interface. `FontFileInfo.cpp` stores what `readCmapCoverage` returns for a font's cmap table, and it will simply get ranges without the codes that have no glyph. A font that never brings a nonzero array entry to 0 through its delta gets the same ranges as before. The choice of subtable is unaffected too, because `format4` still returns true after its loop, even if every code turns out to be unmapped.

A test should pin down the 0x41..0x43 segment above, with `contains(0x42)` false and its two neighbours true. A second case should hold a stored 0 under a nonzero delta, which must stay unmapped. It is also worth covering a segment without an array whose unmapped code is its first, a middle or its last one, and a format 12 group beside a format 13 group, both with glyph 0: 0x20..0x7E gives 0x21..0x7E in the first and nothing in the second.

@@ -2,8 +2,9 @@
  * Turns the bytes of a cmap table into sorted ranges of mapped code points and answers lookups on
  * them. readCmapCoverage ranks the encoding records, then hands the candidates' bytes one by one
  * to readSubtable, which picks the parser by format. A parser checks that its arrays fit before it
- * adds anything, so one that returns false leaves its RangeBuilder empty. The builder merges what
- * it is given into the order that contains() needs for its binary search.
+ * adds anything, so one that returns false leaves its RangeBuilder empty. It passes on codes with
+ * the glyphs they end up at; the builder alone leaves out the codes at glyph 0, the missing glyph,
+ * and merges the rest into the order that contains() needs for its binary search.
  */
 #include "CmapCoverage.h"
 
@@ -14,10 +15,58 @@
 
 constexpr char32_t MaxCode = 0x10FFFF;
 
-// Ranges added in increasing order; a range at or below the last is cut to
-// what lies above it, so the list stays sorted whatever the table says.
+// Takes codes with their glyphs and keeps the ranges of those that have one:
+// a code at glyph 0 is unmapped, and only this class applies that rule.
+// The functions differ in how the glyphs run over the codes first..last,
+// where the caller sees to it that first <= last.
 class RangeBuilder {
 public:
+    // A single code.
+    void addCode(char32_t c, std::uint32_t glyph)
+    {
+        if (glyph != 0)
+            add(c, c);
+    }
+
+    // All codes share one glyph, so they are mapped or unmapped together.
+    void addShared(char32_t first, char32_t last, std::uint32_t glyph)
+    {
+        if (glyph != 0)
+            add(first, last);
+    }
+
+    // Glyphs count up from `glyph` at first and do not wrap, so no code but
+    // the first can be at glyph 0: 0x20..0x7E from glyph 0 maps 0x21..0x7E.
+    void addCounting(char32_t first, char32_t last, std::uint32_t glyph)
+    {
+        if (glyph != 0)
+            add(first, last);
+        else if (first < last)
+            add(first + 1, last);
+    }
+
+    // Glyphs count up from `glyph` at first, modulo 65536. The range holds at
+    // most 65536 codes, so at most one of them is at glyph 0.
+    void addWrapping(char32_t first, char32_t last, std::uint16_t glyph)
+    {
+        // From glyph 0xFFF8 at 0x08, zero is 0x10, so 0x08..0x20 is added as 0x08..0x0F and
+        // 0x11..0x20.
+        const char32_t zero = first + ((0x10000 - glyph) & 0xFFFF);
+        if (zero > last) {
+            add(first, last);
+            return;
+        }
+        if (zero > first)
+            add(first, zero - 1);
+        if (zero < last)
+            add(zero + 1, last);
+    }
+
+    std::vector<CodeRange> take() { return std::move(m_ranges); }
+
+private:
+    // Ranges added in increasing order; a range at or below the last is cut to
+    // what lies above it, so the list stays sorted whatever the table says.
     void add(char32_t first, char32_t last)
     {
         if (last > MaxCode)
@@ -38,9 +87,7 @@
         }
         m_ranges.push_back({first, last});
     }
-    std::vector<CodeRange> take() { return std::move(m_ranges); }
-
-private:
+
     std::vector<CodeRange> m_ranges;
 };
 
@@ -49,8 +96,7 @@
     if (!t.has(6, 256))
         return false;
     for (char32_t c = 0; c < 256; ++c)
-        if (t.u8(6 + c) != 0)
-            out.add(c, c);
+        out.addCode(c, t.u8(6 + c));
     return true;
 }
 
@@ -65,71 +111,65 @@
     const std::size_t ends = 14, starts = 16 + segX2, deltas = starts + segX2, rangeOffsets = deltas + segX2;
     long next = 0;   // the lowest code a later segment may add
     for (std::size_t s = 0; s < segX2; s += 2) {
-        const long end = t.u16(ends + s);
+        const long first = t.u16(starts + s), end = t.u16(ends + s);
         // Cutting the start to next means no code is visited twice, so overlapping segments cannot
         // multiply the work beyond 65536 codes.
-        const long start = std::max<long>(t.u16(starts + s), next);
+        const long start = std::max(first, next);
         const std::uint16_t delta = t.u16(deltas + s);
         const std::uint16_t ro = t.u16(rangeOffsets + s);
         if (start > end)
             continue;
         next = end + 1;
         if (ro == 0) {
-            // Every code maps to (code + delta) mod 65536; the one reaching 0
-            // is unmapped.
-            const long zero = (0x10000 - delta) & 0xFFFF;
-            // With delta 0xFFF0 zero is 0x10, so a segment 0x08..0x20 is added as 0x08..0x0F and
-            // 0x11..0x20.
-            if (zero < start || zero > end) {
-                out.add(char32_t(start), char32_t(end));
-            } else {
-                if (zero > start)
-                    out.add(char32_t(start), char32_t(zero - 1));
-                if (zero < end)
-                    out.add(char32_t(zero + 1), char32_t(end));
-            }
+            // Every code maps to (code + delta) mod 65536.
+            out.addWrapping(char32_t(start), char32_t(end), std::uint16_t(start + delta));
             continue;
         }
-        // Glyph IDs from the array the range offset points into.
+        // Glyph IDs from the array the range offset points into. The offset counts bytes from its
+        // own entry in rangeOffsets.
+        const std::size_t glyphs = rangeOffsets + s + ro;
         for (long c = start; c <= end; ++c) {
-            // The offset counts bytes from its own entry in rangeOffsets. The index uses the
-            // segment's stored start, not the cut one, or the remaining codes would read the wrong
-            // glyphs.
-            const std::size_t at = rangeOffsets + s + ro + 2 * std::size_t(c - t.u16(starts + s));
+            // The index uses the segment's stored start, not the cut one, or the remaining codes
+            // would read the wrong glyphs.
+            const std::size_t at = glyphs + 2 * std::size_t(c - first);
             // The position only grows with c, so the segment's later codes would not fit either.
             if (!t.has(at, 2))
                 break;
-            if (t.u16(at) != 0)
-                out.add(char32_t(c), char32_t(c));
-        }
-    }
+            // A stored 0 is the missing glyph whatever the delta. Any other value has the delta
+            // added mod 65536, which can bring it to 0 too: 0xFFF0 does with delta 0x10.
+            const std::uint16_t stored = t.u16(at);
+            out.addCode(char32_t(c), std::uint16_t(stored == 0 ? 0 : stored + delta));
+        }
+    }
+    return true;
+}
+
+// The body of formats 6 and 10: an array at `at` of `count` glyphs, 2 bytes
+// each, for the codes from `first` on.
+bool glyphArray(ByteView t, std::size_t at, char32_t first, std::size_t count, RangeBuilder &out)
+{
+    if (!t.has(at, 2 * count) || first > MaxCode)
+        return false;
+    // Stopping at MaxCode also keeps first + i from wrapping.
+    const std::size_t used = std::min<std::size_t>(count, MaxCode - first + 1);
+    for (std::size_t i = 0; i < used; ++i)
+        out.addCode(first + char32_t(i), t.u16(at + 2 * i));
     return true;
 }
 
 bool format6(ByteView t, RangeBuilder &out)
 {
-    const std::size_t first = t.u16(6), count = t.u16(8);
-    if (!t.has(10, 2 * count))
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (t.u16(10 + 2 * i) != 0)
-            out.add(char32_t(first + i), char32_t(first + i));
-    return true;
+    return glyphArray(t, 10, t.u16(6), t.u16(8), out);
 }
 
 bool format10(ByteView t, RangeBuilder &out)
 {
-    const std::uint32_t first = t.u32(12), count = t.u32(16);
-    if (!t.has(20, 2 * std::size_t(count)) || first > MaxCode)
-        return false;
-    // The bound on first + i also keeps the sum from wrapping.
-    for (std::uint32_t i = 0; i < count && first + i <= MaxCode; ++i)
-        if (t.u16(20 + 2 * std::size_t(i)) != 0)
-            out.add(first + i, first + i);
-    return true;
-}
-
-// Formats 12 and 13: groups of (first, last, glyph).
+    return glyphArray(t, 20, t.u32(12), t.u32(16), out);
+}
+
+// Formats 12 and 13: groups of (first, last, glyph). In format 12 the glyphs
+// count up from the group's first code; in format 13 (sameGlyph) the whole
+// group shares the one glyph.
 bool groups(ByteView t, bool sameGlyph, RangeBuilder &out)
 {
     const std::size_t count = t.u32(12);
@@ -141,12 +181,10 @@
         const std::uint32_t glyph = t.u32(at + 8);
         if (first > last || first > MaxCode)
             continue;
-        // In format 12 glyphs count up from the group's first, so 0x20..0x7E with glyph 0 still
-        // maps 0x21..0x7E; in format 13 the whole group shares glyph 0 and adds nothing.
-        if (glyph != 0)
-            out.add(first, last);
-        else if (!sameGlyph && first < last)
-            out.add(first + 1, last);   // only the first code maps to glyph 0
+        if (sameGlyph)
+            out.addShared(first, last, glyph);
+        else
+            out.addCounting(first, last, glyph);
     }
     return true;
 }
